When one of the mouse tests fails, its message says too little. The relative-counts test identifies the failing step only by a number, and the buffered-events test reports just two sizes when an event is missing or extra, then stops. A failure should say which step went wrong and which events arrived against those expected, so it can be diagnosed from the log. What the tests demand must stay as strict.

Both tests check the right things, but they report a failure poorly. The first one walks a table of steps and calls SCOPED_TRACE(i), so a failure inside the loop carries only a position. The second one asserts that events.size() matches std::size(expected) before it looks at any event. If the counts differ, the assertion ends the test, and the message holds two numbers and nothing about the events themselves.

Take the step that injects MouseLeft and then move(5, 5), which expects no motion. If it fails today, the trace says 4, and the reader has to count rows from zero to learn that the case is about the pointer coming back. With a name in each row, the trace reads "back after leaving the window". The steps run on one device and build on each other: the last row's -3 and 4 are measured from the 5, 5 of the row before it. For that reason I keep them as one ordered table rather than splitting them into separate tests, and the names for the later rows describe where they stand in that sequence.

For the buffered test, suppose the wheel event is lost. Today the output is a size of 4 against 5, and the reader cannot tell which of the five is absent. Adding text to the size assertion would help only if that text listed the events, which means formatting them by hand. GoogleTest already prints vectors and pairs, so I turn the events into a vector of offset and data pairs and compare it with the expected list in a single check. The same loss then shows both lists, and the pair with 120 is visibly missing from one of them. An extra event, such as one for an axis that did not move, shows up the same way.

The comparison has to stay as strict as it is now. Vector equality covers the count, the order, every dwOfs and every dwData, which is what the size assertion and the loop check between them. The cast of dwData to LONG must remain, because the field is unsigned and the expected -3 would otherwise print as a huge number. Offsets still print as plain numbers, with the X axis at 0 and the buttons after the three axis fields. I accept that, since both lists use the same numbers and the expected one is spelled with the DIMOFS names in the source.

I use EXPECT_EQ for the list instead of a fatal assertion. Nothing after it indexes into the events, so there is no unsafe access to guard against, and the GetDeviceState checks that follow can still run. That helps to tell a fault in the buffer alone from one that also affects the state. No input or expected value changes, so the tests should pass exactly where they pass now. The new messages appear only on a failure, and the way to check them by hand is to alter one expected value temporarily and read the output.

@@ -15,19 +15,20 @@
   const auto move = [](int x, int y) { return Event{.kind = Kind::MouseMove, .x = x, .y = y}; };
   const auto wheel = [](int steps) { return Event{.kind = Kind::MouseWheel, .wheel = steps}; };
   struct Case {
+    const char* name;  // shown when the step fails
     std::vector<Event> events;
     LONG x, y, z;
   };
   const Case cases[] = {
-      {{move(100, 50)}, 0, 0, 0},
-      {{move(103, 40), move(110, 40)}, 10, -10, 0},
-      {{wheel(1), wheel(-3)}, 0, 0, -240},
-      {{}, 0, 0, 0},
-      {{Event{.kind = Kind::MouseLeft}, move(5, 5)}, 0, 0, 0},
-      {{move(2, 9)}, -3, 4, 0},
+      {"first position after acquiring", {move(100, 50)}, 0, 0, 0},
+      {"two moves add up", {move(103, 40), move(110, 40)}, 10, -10, 0},
+      {"wheel steps add up", {wheel(1), wheel(-3)}, 0, 0, -240},
+      {"nothing since the last read", {}, 0, 0, 0},
+      {"back after leaving the window", {Event{.kind = Kind::MouseLeft}, move(5, 5)}, 0, 0, 0},
+      {"move after coming back", {move(2, 9)}, -3, 4, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].name);
     for (const platform::backend::BackendEvent& event : cases[i].events) {
       inject(event);
     }
@@ -50,17 +51,17 @@
   inject({.kind = Kind::MouseWheel, .wheel = 1});
   inject({.kind = Kind::MouseButtonDown, .button = 0});
   inject({.kind = Kind::MouseButtonUp, .button = 0});
-  const std::pair<DWORD, LONG> expected[] = {{DIMOFS_X, -3},
-                                             {DIMOFS_BUTTON1, 0x80},
-                                             {DIMOFS_Z, 120},
-                                             {DIMOFS_BUTTON0, 0x80},
-                                             {DIMOFS_BUTTON0, 0}};
-  const std::vector<DIDEVICEOBJECTDATA> events = read(pointer, 256);
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].dwOfs, expected[i].first) << i;
-    EXPECT_EQ(static_cast<LONG>(events[i].dwData), expected[i].second) << i;
+  const std::vector<std::pair<DWORD, LONG>> expected = {{DIMOFS_X, -3},
+                                                        {DIMOFS_BUTTON1, 0x80},
+                                                        {DIMOFS_Z, 120},
+                                                        {DIMOFS_BUTTON0, 0x80},
+                                                        {DIMOFS_BUTTON0, 0}};
+  std::vector<std::pair<DWORD, LONG>> received;
+  for (const DIDEVICEOBJECTDATA& event : read(pointer, 256)) {
+    received.emplace_back(event.dwOfs, static_cast<LONG>(event.dwData));
   }
+  // Compared as whole lists, so a failure shows which event is missing, extra or wrong.
+  EXPECT_EQ(received, expected);
   DIMOUSESTATE2 state{};
   ASSERT_EQ(pointer->GetDeviceState(sizeof state, &state), DI_OK);
   EXPECT_EQ(state.rgbButtons[0], 0);
